When the general tiling check in the treemap layout tests fails, its output says too little. A wrong number of tiles gives two counts, but not the item where tiles and items part. The checks on a tile's id, width and height do not say which tile they concern, and an overlap is reported by index without the two rectangles. Someone reading a log has to rerun the test in a debugger. The failure output should identify the item or tile at fault and show the rectangles concerned. What the tests accept or reject must stay the same.

The tiling check compares whatever the layout returns with the items that went in, so its failures concern inputs for which nobody wrote down coordinates. That makes the failure text the main evidence. At present the text is uneven. The four boundary checks and the area-share check append the tile index, while `EXPECT_EQ(t.id, kept[i]->id)` and the two `EXPECT_GT` checks on width and height append nothing. Even where the index appears, the whole rectangle does not, only the one number that broke a limit.

The count check is the poorest case, because it is fatal and the per-tile loop never runs after it. Suppose the kept items are 8, 4 and 4 bytes and the layout loses the second. Today `ASSERT_EQ(tiles.size(), kept.size())` reports 2 against 3 and the helper returns. I want to walk both lists together first and count how many leading tiles belong to the right item. For this input the count is 1, and the message then says that the first 1 tiles match and that the next item is `item-4`, which is how the fixtures name a node of that size. The walk stops at the end of the shorter list, so it is safe for any pair of lengths, including an empty tile list. If there are surplus tiles after all items have matched, there is no next item and the message says "none".

For the per-tile checks I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on every line. It attaches to any failure in that pass, including the ones that are silent now, and a check added there later gets it without further work. The repeated index messages then become redundant and can go. The node comparison keeps "out of order", because that text says what the mismatch means and not just where it is.

As an example, take the item at index 4 of seven, with 2 bytes, whose tile comes back with width 0 at (300, 233.5) and height 166.5 in a rectangle of 600 by 400. Today the area-share check fails as well and names tile 4, but the failed comparison of `t.rect.width()` with 0 carries no index. With the trace it also carries "tile 4 of 7 for 2 bytes: (300, 233.5, 0 x 166.5) in (0, 0, 600 x 400)", which is enough to rebuild the case by hand. The index stays zero-based, as it is in the present messages.

The overlap check has the index pair but no geometry. With tiles of (0, 0, 50 x 100) and (40, 0, 60 x 100) in a square of side 100, it reports an area of about 0.1 and "tiles 0 and 1 overlap". The area is a share of the whole, since `a` and `b` are normalised. I add the two rectangles in their original units, because those can be compared directly with the layout's input and with the trace of the other checks.

All of this needs a rectangle as text, and `QRectF` has no standard stream operator. A small local helper built on `testing::Message` fits, since the tests already use Google Test and `Message` writes doubles with 17 significant digits. That precision matters, because a tile may cross the boundary by no more than a rounding error, and six digits would print both edges alike. I considered a `PrintTo` overload for `QRectF`, but defining it in one test source could make the same Google Test template differ between sources linked into one program. A plain function in the unnamed namespace avoids that risk.

There is a cost: the trace text is built for every tile, also when everything passes. It is one short string per tile, while the pairwise overlap loop already does quadratic work, so I accept it. The overlap message itself is only formatted when its check fails.

No condition or tolerance changes, and the count check stays fatal, since the loops index both lists together. The opening comment speaks of one helper and "the other", which is no longer right with a third, so it needs rewording. I see no need for a test of the messages themselves: the existing cases exercise the walk and the trace on their passing path, and what they must pin down remains the layout.

@@ -2,9 +2,9 @@
  * Checks the treemap layout in two ways: small inputs against rectangles worked out by hand, and
  * larger or awkward ones against rules that hold for whatever sizes go in. The tests build nodes
  * with the fixtures, pass them with a rectangle to the static layout call and examine the returned
- * tiles. One helper compares a single rectangle within a tolerance; the other derives the expected
- * nodes and area shares from the input itself, so it needs no expected coordinates. No state is
- * kept from one test to the next.
+ * tiles. One helper compares a single rectangle within a tolerance; another derives the expected
+ * nodes and area shares from the input itself, so it needs no expected coordinates; a third writes
+ * a rectangle out for the failure messages. No state is kept from one test to the next.
  */
 #include "core/layout/SquarifiedTreemap.hpp"
 
@@ -26,6 +26,14 @@
 // NaN compares false with every number, so a limit written as "width <= 1" does not catch it; the
 // rejection test therefore covers it apart from infinity.
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The rectangle as text, since QRectF has no stream operator. Message writes a double with 17
+// significant digits, enough to show an edge that is off by no more than a rounding error.
+std::string describe(const QRectF& r)
+{
+    return (testing::Message() << "(" << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ")")
+        .GetString();
+}
 
 // The tolerance is absolute, in the rectangle's own units: the worked example passes 0.01 because
 // its expected values are rounded to two decimals, the exact cases pass 1e-9.
@@ -53,9 +61,17 @@
             total += n->allocatedSize;
         }
     }
+    // Two counts alone do not tell which item is at fault, so the message also says where the tiles
+    // and the items part.
+    size_t matching = 0;
+    while (matching < tiles.size() && matching < kept.size() && tiles[matching].node == kept[matching]) {
+        ++matching;
+    }
     // Fatal, since the loops below index both lists together. It ends only this helper, not the
     // calling test, so a caller that goes on to index the tiles has to check their number itself.
-    ASSERT_EQ(tiles.size(), kept.size());
+    ASSERT_EQ(tiles.size(), kept.size())
+        << "in " << describe(rect) << " the first " << matching << " tiles match their items; next item: "
+        << (matching < kept.size() ? kept[matching]->name.toStdString() : std::string("none"));
     // Normalised coordinates keep enormous rectangles comparable.
     const auto norm = [&](const QRectF& r) {
         return QRectF((r.x() - rect.x()) / rect.width(), (r.y() - rect.y()) / rect.height(), r.width() / rect.width(),
@@ -64,19 +80,22 @@
     double covered = 0;
     for (size_t i = 0; i < tiles.size(); ++i) {
         const TreemapRect& t = tiles[i];
-        ASSERT_EQ(t.node, kept[i]) << "tile " << i << " out of order";
+        // Attached to every failure in this pass, so the checks below need not name the tile.
+        SCOPED_TRACE(testing::Message() << "tile " << i << " of " << tiles.size() << " for " << kept[i]->allocatedSize
+                                        << " bytes: " << describe(t.rect) << " in " << describe(rect));
+        ASSERT_EQ(t.node, kept[i]) << "out of order";
         EXPECT_EQ(t.id, kept[i]->id);
         const QRectF n = norm(t.rect);
         EXPECT_GT(t.rect.width(), 0);
         EXPECT_GT(t.rect.height(), 0);
         // Cut to the rectangle: not even a rounding error may reach outside.
-        EXPECT_GE(t.rect.left(), rect.left()) << "tile " << i;
-        EXPECT_GE(t.rect.top(), rect.top()) << "tile " << i;
-        EXPECT_LE(t.rect.left() + t.rect.width(), rect.left() + rect.width()) << "tile " << i;
-        EXPECT_LE(t.rect.top() + t.rect.height(), rect.top() + rect.height()) << "tile " << i;
+        EXPECT_GE(t.rect.left(), rect.left());
+        EXPECT_GE(t.rect.top(), rect.top());
+        EXPECT_LE(t.rect.left() + t.rect.width(), rect.left() + rect.width());
+        EXPECT_LE(t.rect.top() + t.rect.height(), rect.top() + rect.height());
         const double expectedShare = static_cast<double>(kept[i]->allocatedSize / total);
         // The fixed 1e-9 leaves room for rounding on tiny shares, the relative part on large ones.
-        EXPECT_NEAR(n.width() * n.height(), expectedShare, 1e-9 + expectedShare * 1e-9) << "tile " << i;
+        EXPECT_NEAR(n.width() * n.height(), expectedShare, 1e-9 + expectedShare * 1e-9);
         covered += n.width() * n.height();
     }
     // Shares adding up to 1, with every tile inside and no two overlapping, leave no room for a
@@ -92,7 +111,8 @@
             const double ow = std::min(a.right(), b.right()) - std::max(a.left(), b.left());
             const double oh = std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top());
             if (ow > 0 && oh > 0) {
-                EXPECT_LT(ow * oh, 1e-12) << "tiles " << i << " and " << j << " overlap";
+                EXPECT_LT(ow * oh, 1e-12) << "tiles " << i << " and " << j << " overlap: " << describe(tiles[i].rect)
+                                          << " and " << describe(tiles[j].rect);
             }
         }
     }
